The methods of an application context in scripts (toString, isFrozen, readStdout, readStderr, environmentVariable, detach) don't notice when they are called on something that is not an application context. After `var check = context.isFrozen`, a call such as `check(5)` quietly asks about an empty context. The script gets a harmless-looking answer, or a complaint about the application, instead of learning of its own mistake. Such a call should fail with the general error "Invalid ApplicationContext object", whatever its arguments are, and before those are checked or converted. Calls on a real application context must behave as they do today.

Each of these methods receives the object it is called on as `thisObj` and turns it into a context with `unwrapAppContext`. That function never fails: for a value that is not a handle it gives a fresh empty context. The methods then carry on with the empty context as if the script had meant it.

That fallback suits code that converts an arbitrary script value and needs a context that is never null. The argument bridge uses it that way, and so does the code behind the applications object when it takes a context as an argument. It is the wrong rule for the receiver of a method. A receiver that is not a handle is a mistake in the script, and the empty context hides it.

The mistake is easy to make, because in JavaScript a method loses its object as soon as it is stored in a variable or copied to another object. Take `var check = context.isFrozen` followed by `check(5)`. Today the argument count is right and 5 is a number, so the runner is asked `isFrozen` with an empty context and 5 seconds. The runner's contract says that an empty context gets the neutral value, so the script reads false and concludes that its application responds, although nobody asked that application. With the receiver checked, the same call raises "Invalid ApplicationContext object" and the runner is not asked at all.

The other methods mislead in their own ways. A detached `environmentVariable` called with "PATH" passes the empty context on and, by the same contract, gives an empty string, which looks like an unset variable. A detached `toString` returns the name of a new context, which is presumably empty. The `detach` method reports "detach() failed" when the runner answers false, and the stream readers can say that the output of the AUT is not available. Those last errors blame the application for a fault in the script.

I don't want to change `unwrapAppContext` itself. Its header promises a result that is never null, and callers elsewhere rely on it. Making it raise an error would also need an exec state that it does not receive. So the fallback stays as it is for value conversion, and the methods stop using it for their receiver.

The shared script object code has `unwrapThis`, which does nearly what I need: it unwraps the receiver and raises a general error if that fails. However, it also calls `isValid()` on the instance, and `JsApplicationContextImp` has no such member. Adding one means changing the header, only to answer a question that has no real meaning here, since a handle has no prototype object without a context. I therefore use the plain `unwrap` and raise the error myself. I keep the general error class and the "Invalid ... object" wording that this family of helpers documents, so that scripts meet the same kind of failure as with other objects.

I could repeat that check at the top of every method, but that is several copies of the same lines, and the next method added could easily forget them. The file already builds its property readers from small templates that take a member as a template argument, and the methods can follow the same pattern. A template called `onHandle` has the signature that the engine expects, checks the receiver once, and hands the context to the actual method. The method functions then take a `SharedPtr<ApplicationContext>` instead of a `KJS::Object`. A function with that parameter does not fit the function table by itself, so the compiler insists on the wrapper.

This changes the order of the checks, which a script can notice in one case. If `detach` has been taken off its handle and is called with an argument, it raises the syntax error "detach() doesn't take any arguments" today. With the wrapper, the invalid receiver is reported first. I think that is the better order, because the advice about arguments is of little use while the call has no application to act on. It also means that `environmentVariable` does not run a script's own string conversion of the argument for a call that cannot succeed.

For a proper handle nothing else moves. The argument checks stay in the methods with their texts, including the misspelt "timout" in the count message of `isFrozen`, which is a separate matter. The timeout is still converted with `toInt32`. A null stream text still becomes the error and an empty one still becomes an empty string. The published lengths in the table stay too, so `isFrozen` has 1 and the others have 0.

Lifetime needs a short look, because the methods now receive a reference to the context that the handle holds. Converting the argument of `environmentVariable` can run script code, and that code might drop its own variables. The engine's `thisObj` still holds the handle during the call, and a `KJS::Object` keeps its object from the collector, so the context should outlive the method. Where the runner takes the context by value, it gets its own counted copy as before.

Borrowing a method between two real handles should keep working. If a script stores the `isFrozen` of one context on another and calls it there, the receiver is the second handle, and the question is about that one, as it is today. An object that merely inherits from a handle is different: it is probably not a handle itself to `unwrap`, so it gets the error where it used to get the empty context.

A test should call each of the six methods through a plain variable and expect "Invalid ApplicationContext object", with suitable arguments and at least once with unsuitable ones. For `environmentVariable` it should pass an object whose `toString` records that it ran, and check that it did not. It should also call the methods on a genuine handle, with right and wrong arguments, to pin down the existing results and messages. Finally, a conversion of an ordinary value through `unwrapAppContext` should still give a non-null empty context.

@@ -3,9 +3,10 @@
  * access, either from the context's own fields or from the current runner. Each property row pairs
  * a name with a reader: readMember reads a field of ApplicationContext, and askRunner passes the
  * context to a RunnerInterface question. scriptValue picks the JavaScript type from the C++
- * result. Each handle gets its methods installed when it is constructed. applicationRunner falls
- * back to a static dummy runner and unwrapAppContext to a fresh empty context, so callers never
- * get null.
+ * result. Each handle gets its methods installed when it is constructed. Each method runs through
+ * onHandle, which raises an error when the method is called on anything but a handle.
+ * applicationRunner falls back to a static dummy runner and unwrapAppContext, which is for values
+ * that are not the object of a method call, to a fresh empty context, so callers never get null.
  */
 #include "interpreter/js/bridge/jsapplicationcontext.h"
 
@@ -56,14 +57,31 @@
     return dateValue(exec, self.context()->startTime);
 }
 
-KJS::Value jsContextToString(KJS::ExecState* exec, KJS::Object& thisObj, const KJS::List& args)
+/** The code of a method, which gets the context of the handle that it is called on. */
+using ContextMethod = KJS::Value (*)(KJS::ExecState*, const SharedPtr<ApplicationContext>&, const KJS::List&);
+
+/** A method as the engine calls it. */
+template <ContextMethod method>
+KJS::Value onHandle(KJS::ExecState* exec, KJS::Object& thisObj, const KJS::List& args)
+{
+    // A script can take a method off its handle and call it on any other object. The empty context
+    // of unwrapAppContext would hide that mistake behind a neutral answer.
+    const auto* handle = unwrap<JsApplicationContextImp>(thisObj);
+    if (!handle)
+        return generalError(exec, QStringLiteral("Invalid ApplicationContext object"));
+    return method(exec, handle->context(), args);
+}
+
+KJS::Value jsContextToString(KJS::ExecState* exec, const SharedPtr<ApplicationContext>& context,
+                             const KJS::List& args)
 {
     if (!args.isEmpty())
         return syntaxError(exec, "toString() does not take any parameter");
-    return KJS::String(unwrapAppContext(thisObj)->name);
+    return KJS::String(context->name);
 }
 
-KJS::Value jsIsFrozen(KJS::ExecState* exec, KJS::Object& thisObj, const KJS::List& args)
+KJS::Value jsIsFrozen(KJS::ExecState* exec, const SharedPtr<ApplicationContext>& context,
+                      const KJS::List& args)
 {
     if (args.size() != 1)
         return syntaxError(exec, "isFrozen() requires a timout in secs as argument");
@@ -71,16 +89,16 @@
     // example, 2.7 becomes 2.
     if (args[0].dispatchType() != KJS::NumberType)
         return typeError(exec, QStringLiteral("isFrozen() requires a timeout in secs as argument"));
-    return KJS::Boolean(applicationRunner()->isFrozen(unwrapAppContext(thisObj), args[0].toInt32(exec)));
+    return KJS::Boolean(applicationRunner()->isFrozen(context, args[0].toInt32(exec)));
 }
 
-KJS::Value readStream(KJS::ExecState* exec, const KJS::Object& thisObj, const KJS::List& args,
-                      QString (RunnerInterface::*read)(SharedPtr<ApplicationContext>), const char* usage,
-                      const char* unavailable)
+KJS::Value readStream(KJS::ExecState* exec, const SharedPtr<ApplicationContext>& context,
+                      const KJS::List& args, QString (RunnerInterface::*read)(SharedPtr<ApplicationContext>),
+                      const char* usage, const char* unavailable)
 {
     if (!args.isEmpty())
         return syntaxError(exec, usage);
-    const QString text = (applicationRunner()->*read)(unwrapAppContext(thisObj));
+    const QString text = (applicationRunner()->*read)(context);
     // A null text means the runner can't give the stream, while an empty non-null text is returned
     // as an empty string.
     if (text.isNull())
@@ -88,19 +106,22 @@
     return KJS::String(text);
 }
 
-KJS::Value jsReadStdout(KJS::ExecState* exec, KJS::Object& thisObj, const KJS::List& args)
+KJS::Value jsReadStdout(KJS::ExecState* exec, const SharedPtr<ApplicationContext>& context,
+                        const KJS::List& args)
 {
-    return readStream(exec, thisObj, args, &RunnerInterface::readStandardOutput,
+    return readStream(exec, context, args, &RunnerInterface::readStandardOutput,
                       "readStdout() doesn't take any arguments", "The AUT standard output is not available.");
 }
 
-KJS::Value jsReadStderr(KJS::ExecState* exec, KJS::Object& thisObj, const KJS::List& args)
+KJS::Value jsReadStderr(KJS::ExecState* exec, const SharedPtr<ApplicationContext>& context,
+                        const KJS::List& args)
 {
-    return readStream(exec, thisObj, args, &RunnerInterface::readStandardError,
+    return readStream(exec, context, args, &RunnerInterface::readStandardError,
                       "readStderr() doesn't take any arguments", "The AUT standard error is not available.");
 }
 
-KJS::Value jsEnvironmentVariable(KJS::ExecState* exec, KJS::Object& thisObj, const KJS::List& args)
+KJS::Value jsEnvironmentVariable(KJS::ExecState* exec, const SharedPtr<ApplicationContext>& context,
+                                 const KJS::List& args)
 {
     if (args.size() != 1)
         return syntaxError(exec, "requires a variable name");
@@ -109,26 +130,27 @@
     // undefined is returned.
     if (exec->hadException())
         return KJS::Undefined();
-    return KJS::String(applicationRunner()->environmentVariable(unwrapAppContext(thisObj), name));
+    return KJS::String(applicationRunner()->environmentVariable(context, name));
 }
 
-KJS::Value jsDetachContext(KJS::ExecState* exec, KJS::Object& thisObj, const KJS::List& args)
+KJS::Value jsDetachContext(KJS::ExecState* exec, const SharedPtr<ApplicationContext>& context,
+                           const KJS::List& args)
 {
     if (!args.isEmpty())
         return syntaxError(exec, "detach() doesn't take any arguments");
-    if (!applicationRunner()->detach(unwrapAppContext(thisObj)))
+    if (!applicationRunner()->detach(context))
         return generalError(exec, QStringLiteral("detach() failed"));
     return KJS::Undefined();
 }
 
 // The published lengths: environmentVariable has 0 although it needs an argument.
 const JsFunctionRow methods[] = {
-    {"toString", jsContextToString, 0},
-    {"isFrozen", jsIsFrozen, 1},
-    {"readStdout", jsReadStdout, 0},
-    {"readStderr", jsReadStderr, 0},
-    {"environmentVariable", jsEnvironmentVariable, 0},
-    {"detach", jsDetachContext, 0},
+    {"toString", onHandle<jsContextToString>, 0},
+    {"isFrozen", onHandle<jsIsFrozen>, 1},
+    {"readStdout", onHandle<jsReadStdout>, 0},
+    {"readStderr", onHandle<jsReadStderr>, 0},
+    {"environmentVariable", onHandle<jsEnvironmentVariable>, 0},
+    {"detach", onHandle<jsDetachContext>, 0},
     {nullptr, nullptr, 0},
 };
 
